When the search reaches a line too long to be kept waiting, the progress displays still waiting are drawn first and then immediately overwritten. Such a line should spare the drawing that it covers, as shorter lines already do, and leave the same screen behind.

In `show`, a line longer than `longestWaitingLine`, which is 370 characters, goes straight to `drawProgress`. The console runs any held-back drawing before the next operation on the screen, so every waiting display is drawn just before the long line is written over it. A shorter line avoids this, because a waiting display whose line is no longer than the new one counts as covered and is dropped. The same argument holds more strongly here: waiting lines have at most 370 characters, so a line above that limit covers them all. The search calls `show` as it goes through the file list, so a file that mixes short and very long lines probably repeats this wasted work often.

The blanking of question rows 7 and 8 needs more care, because it can be waiting along with the displays. The long line starts on row 2 and is followed by 30 blanks, so the last blanked cell, row 8 column 78, is the 558th cell from its start. A line covers the blanking only if its length plus 30 reaches 558. Otherwise the blanking must still be drawn first, in light blue on black, because it followed a display. Simply forgetting everything that waits would leave old question text behind a medium-long line.

Suppose a 100-character line and a blanking are waiting. Today a 400-character line causes both to be drawn before it. Afterwards the 100-character display is dropped, but the blanking is still drawn, since 430 is below 558. With a 600-character line, 630 cells cover both, so neither is drawn. The limit lies between 527 and 528 characters.

I clear the waiting count and both blanking flags before touching the console. Its deferred call then finds nothing to draw, and no old blanking can attach itself to a later display. If the heading does not fit, nothing ever waits, so that path behaves as before. A test should compare the final cells, colour and cursor with those from drawing each step at once, for lines of 371, 527 and 528 characters, with and without a waiting blanking.

@@ -17,6 +17,10 @@
 // choices: a display that stays there never meets the question rows.
 constexpr std::size_t cellsAboveChoices = (searchRows::hitChoices - searchRows::progressHeading) * screenColumns;
 static_assert(SearchProgress::longestWaitingLine + progressPadding == cellsAboveChoices - screenColumns);
+// Cells from the progress line's start to the end of the blanked question
+// rows: a display that reaches as far covers their blanks too.
+constexpr std::size_t cellsThroughQuestion =
+    (searchRows::hitQuestion - searchRows::progressLine) * screenColumns + blankRowWidth;
 // Digits of the largest byte position.
 constexpr std::size_t positionDigits = 19;
 
@@ -33,6 +37,17 @@
 
 void SearchProgress::show(std::string_view line, std::int64_t position) {
     if (!headingFits_ || line.size() > longestWaitingLine) {
+        // Any waiting display has a shorter line than this one, which covers
+        // it; a waiting blanking is covered only by a line that passes it.
+        const bool blankWaits = blankBeforeNewest_ || blankAfterNewest_;
+        waitingCount_ = 0;
+        blankBeforeNewest_ = false;
+        blankAfterNewest_ = false;
+        if (blankWaits && line.size() + progressPadding < cellsThroughQuestion) {
+            // It followed a display, so it is in the displays' colour.
+            console_.setColour(colour::lightBlue, colour::black);
+            drawBlankRows();
+        }
         drawProgress(line, position);
         return;
     }
